The update test in replacesTheListOnlyWhenAllWentWell accepts a run as good on the message and a count of four rows. It never checks that the list file really changed, or that the next start shows the list the run left in place. Nor does it show that an update works again once the cause of a failure is gone. Please have the test check all three, and also cover a catalogue with a single game. The case table should be readable too: a missing emulator and a cancelled run are marked by magic strings today.

The test drives one table of runs through the real update action, each with a fresh window and the old list of three games written back. After each run it looks at the last message, the number of rows in the model and the files in KvCfg. For a failed run it also compares the list file with kOldList byte for byte. For a good run the only evidence is the text "Game list updated!" and a row count of 4.

That leaves the good path weaker than the failing path. The comment above the test says the new file takes the old list's place, yet nothing reads Korvane.gam after a success. A program that filled the model from the new catalogue but failed to rename the new file over the old one would leave a temporary file, which the directory check catches. If it also dropped that file, every check would still hold. Comparing the file with kOldList and expecting a difference closes that hole.

I do not want to compare the new file with exact bytes. In the classic dialect the program may well store the emulator's output as it came, but in the other dialect the catalogue is XML and is probably converted on the way. An exact comparison would pin a format this test has no reason to fix. That the file differs from the old one, together with the number of rows it gives when read again, is enough.

Reading it again is the second gap. The row count is taken from the window that ran the update, so it says what that window holds in memory. What the user relies on is the list at the next start. After the directory check I therefore call restart(), run Form_Load() on a new window and expect the same number of rows. This applies to both outcomes: three rows after a failure, the new catalogue's rows after a success.

For that check I call window().Form_Load() and not started(). The fixture's started() also shows the window, and the question of which emulator is in use follows from the event loop. None of that matters for whether the list file is read back, and some runs still have a broken or absent emulator in place at that moment. Form_Load() alone keeps the check to the file.

The third gap is recovery. Each failing run checks that the old list survives, but not that the update is usable afterwards. Today the next table entry starts by writing the old list again and changing the kind of emulator, so a good run after a bad one happens only by accident of order: "cancelled" is followed by "today". I make it deliberate. After a failed run the file that caused the trouble is removed, the stand-in is installed again, and a new window runs the update, which must report success and show the stand-in's four games.

I do this second update in a new window rather than in the one that failed. The same window would be a stricter check, but how the action behaves there right after a failure is something I would still have to confirm. A new start on the same directory and the same settings is what the loop already relies on from one run to the next, so it is a sound expectation. It still shows that neither the directory nor the stored settings block a later update.

One detail would spoil this if I missed it. For the cancelled run, a timer polls every 50 ms and clicks the button of any progress dialog it finds under form. The timer lives until the end of the loop body, so it would also cancel the second update. I stop it as soon as the first run has returned. For the other runs it was never started, and stopping it then does nothing.

The size limit needs no such care. FileSizeLimit sits in its own block around the first trigger and puts the old limit back when that block ends. The second update of the two "disk full" runs therefore writes without the small limit. The file standin-version.txt, on the other hand, has to stay until the second update is over, because the runs with today set need the stand-in to answer as that version. Its removal remains the last step of the loop body.

The table itself gets in the way of these additions. Each entry is a positional std::tuple whose meaning is explained in a comment, with nullptr, {} and any filling the unused places. Two behaviours are hidden in text: a file name beginning with '-' means that the program of that name is removed, and the run whose label equals "cancelled" starts the timer. Renaming that label would silently turn the run into one that waits out the 20000 in standin-delay.txt. I replace the tuple with a small struct, UpdateRun, that has default values and named fields, so each entry states only what is special about it.

The entry "MAME missing" shows the difference. At present file is "-MAME", the test on file[0] removes path("MAME"), and the cleanup then tries to remove path("-MAME"), which nothing has created. For "classic", where file is nullptr, the cleanup removes path("-"), again a file nobody wrote. With emulatorMissing set and file left at nullptr, the program is removed by its plain name and the cleanup touches only files that the run really wrote. The expected message start and the three rows stay as they are.

The new entry "one game" gives the stand-in a standin-listinfo.txt that holds only the digdug block. The expected count can no longer be the fixed choice between 3 and 4, so each run carries the number of games its catalogue lists, 4 by default and 1 here. The run has no problem text, so rows becomes 1, and the next start must show one row too. Had the update merged the catalogue into the old list, the count would be 4, which the present default catalogue could not be told apart from so plainly.

I considered turning the table into a parameterised test, so that each run would get its own directory. It would isolate the runs, but it would also remove the situation where one program directory lives through many updates, which is close to real use. It would move the whole loop body for little gain as well, since SCOPED_TRACE already names the run that fails. Keeping the loop leaves the existing checks where they are.

All the present checks remain: the message start and end for a failure, the unchanged old file, the ten-second bound on the elapsed time and the listing of KvCfg. The cost is one more window for every run and one more short run of the stand-in for each failing entry. The second update is not timed, because the bound exists to show that a cancelled run does not wait for the emulator, and that concerns only the first one.

@@ -11,6 +11,23 @@
                             gameBlock("galaga", "Galaga", "1981", nullptr, nullptr, "good") +
                             gameBlock("bosco", "Bosconian", "1981", nullptr, nullptr, "imperfect");
 
+// The games in the stand-in's own catalogue, in either dialect.
+constexpr int kStandinGames = 4;
+
+// One run of the update: what it meets, and what must come of it.
+struct UpdateRun
+{
+    const char* what;
+    bool today = false;             // the catalogue comes in today's dialect
+    const char* file = nullptr;     // a file beside the stand-in that steers it, if any
+    QByteArray bytes = {};          // what that file holds
+    const char* problem = nullptr;  // the start of the problem (nullptr: updated)
+    rlim_t sizeLimit = RLIM_INFINITY; // the largest file that may be written
+    int games = kStandinGames;      // how many the new list holds, when updated
+    bool emulatorMissing = false;
+    bool cancel = false;            // Cancel is pressed while it runs
+};
+
 class ListUpdate : public ProgramFixture
 {
 protected:
@@ -23,74 +40,90 @@
 
 // The catalogue comes through a pipe into a new file of Korvane's own, in both dialects; it
 // takes the old list's place only when MAME ended well and its output was whole. A slow run
-// is ended by Cancel.
+// is ended by Cancel. The next start shows the list that the run left in place, and after a
+// failed run the update goes through once the cause is gone.
 TEST_F(ListUpdate, replacesTheListOnlyWhenAllWentWell)
 {
     const QByteArray digdug = gameBlock("digdug", "Dig Dug", "1982", nullptr, nullptr, "good");
     const QByteArray xmlHead = "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n";
     const QByteArray machine = "<machine name=\"a\"><description>A</description></machine>\n";
     const QByteArray bigXml = xmlHead + machine.repeated(4000) + "</mame>\n";
-    // What each run is, a file beside the stand-in ("-MAME": no MAME at all) and its bytes,
-    // the start of the problem (nullptr: updated) and the largest file that may be written.
-    constexpr rlim_t any = RLIM_INFINITY;
     // clang-format off
-    const std::tuple<const char*, bool, const char*, QByteArray, const char*, rlim_t> cases[] = {
-        {"classic", false, nullptr, {}, nullptr, any},
-        {"exit code", false, "standin-exit.txt", "6", "MAME ended with exit code 6", any},
-        {"crashes half-way", false, "standin-crash.txt", "300", "MAME stopped before it had finished", any},
-        {"stops inside a block", false, "standin-listinfo.txt", digdug + "game (\n\tname x\n", "MAME's output stops inside a block", any},
-        {"no whole game", false, "standin-listinfo.txt", digdug.chopped(6), "MAME's output holds no games", any},
-        {"disk full", false, "standin-listinfo.txt", digdug.repeated(2000), "the new list could not be written: ", 64 * 1024},
-        {"MAME missing", false, "-MAME", {}, "MAME could not be started (MAME not found in ", any},
-        {"cancelled", false, "standin-delay.txt", "20000", "the update was cancelled", any},
-        {"today", true, nullptr, {}, nullptr, any},
-        {"today: crashes half-way", true, "standin-crash.txt", "700", "MAME stopped before it had finished", any},
-        {"today: cut short", true, "standin-listxml.xml", xmlHead + machine, "MAME's catalogue could not be read: ", any},
-        {"today: disk full", true, "standin-listxml.xml", bigXml, "the new list could not be written: ", 16 * 1024},
+    const UpdateRun runs[] = {
+        {.what = "classic"},
+        {.what = "one game", .file = "standin-listinfo.txt", .bytes = digdug, .games = 1},
+        {.what = "exit code", .file = "standin-exit.txt", .bytes = "6", .problem = "MAME ended with exit code 6"},
+        {.what = "crashes half-way", .file = "standin-crash.txt", .bytes = "300", .problem = "MAME stopped before it had finished"},
+        {.what = "stops inside a block", .file = "standin-listinfo.txt", .bytes = digdug + "game (\n\tname x\n", .problem = "MAME's output stops inside a block"},
+        {.what = "no whole game", .file = "standin-listinfo.txt", .bytes = digdug.chopped(6), .problem = "MAME's output holds no games"},
+        {.what = "disk full", .file = "standin-listinfo.txt", .bytes = digdug.repeated(2000), .problem = "the new list could not be written: ", .sizeLimit = 64 * 1024},
+        {.what = "MAME missing", .problem = "MAME could not be started (MAME not found in ", .emulatorMissing = true},
+        {.what = "cancelled", .file = "standin-delay.txt", .bytes = "20000", .problem = "the update was cancelled", .cancel = true},
+        {.what = "today", .today = true},
+        {.what = "today: crashes half-way", .today = true, .file = "standin-crash.txt", .bytes = "700", .problem = "MAME stopped before it had finished"},
+        {.what = "today: cut short", .today = true, .file = "standin-listxml.xml", .bytes = xmlHead + machine, .problem = "MAME's catalogue could not be read: "},
+        {.what = "today: disk full", .today = true, .file = "standin-listxml.xml", .bytes = bigXml, .problem = "the new list could not be written: ", .sizeLimit = 16 * 1024},
     };
     // clang-format on
-    for (const auto& [what, today, file, bytes, problem, sizeLimit] : cases) {
-        SCOPED_TRACE(what);
+    for (const UpdateRun& run : runs) {
+        SCOPED_TRACE(run.what);
         restart();
         writeGames(kOldList);
-        settings.write("Emulator", "Kind", today ? "today" : "classic");
-        if (today)
+        settings.write("Emulator", "Kind", run.today ? "today" : "classic");
+        if (run.today)
             writeFile("standin-version.txt", "0.251 (unknown)");
         testfiles::installStandin(path("MAME"));
-        if (file && file[0] == '-')
-            QFile::remove(path(file + 1));
-        else if (file)
-            writeFile(file, bytes);
+        if (run.emulatorMissing)
+            QFile::remove(path("MAME"));
+        if (run.file)
+            writeFile(run.file, run.bytes);
         started();
         QTimer poll; // presses Cancel as soon as the run's progress window exists
         QObject::connect(&poll, &QTimer::timeout, [this] {
             if (auto* progress = form->findChild<QProgressDialog*>())
                 progress->findChild<QPushButton*>()->click();
         });
-        if (QLatin1StringView(what) == "cancelled")
+        if (run.cancel)
             poll.start(50);
         QElapsedTimer elapsed;
         elapsed.start();
         {
-            const FileSizeLimit limit(sizeLimit);
+            const FileSizeLimit limit(run.sizeLimit);
             form->UpdateGamesMenu->trigger();
         }
+        poll.stop(); // the update further down is not to be cancelled
         EXPECT_LT(elapsed.elapsed(), 10'000); // a cancelled run does not wait for MAME's end
-        if (problem) {
+        if (run.problem) {
             EXPECT_TRUE(lastMessage().startsWith(u"The games list was not updated: "_qs +
-                                                 QString::fromUtf8(problem)))
+                                                 QString::fromUtf8(run.problem)))
                 << lastMessage().toStdString();
             EXPECT_TRUE(lastMessage().endsWith(".\nThe list file " + path("KvCfg/Korvane.gam") +
                                                " is left as it was."));
             EXPECT_EQ(read("KvCfg/Korvane.gam"), kOldList);
         } else {
             EXPECT_EQ(lastMessage(), u"Game list updated!"_qs);
+            EXPECT_NE(read("KvCfg/Korvane.gam"), kOldList);
         }
-        EXPECT_EQ(form->games()->rowCount(), problem ? 3 : 4);
+        const int rows = run.problem ? 3 : run.games; // the old list holds three
+        EXPECT_EQ(form->games()->rowCount(), rows);
         // Nothing of the run is left behind: no new file, no lock.
         EXPECT_EQ(QDir(path("KvCfg")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"Korvane.gam"});
-        QFile::remove(path(file ? file : "-"));
+        // The next start reads the list that the run left in place.
+        restart();
+        window().Form_Load();
+        EXPECT_EQ(form->games()->rowCount(), rows);
+        if (run.file)
+            QFile::remove(path(run.file));
+        if (run.problem) {
+            // With its cause gone, the failure does not stand in the way of an update.
+            testfiles::installStandin(path("MAME"));
+            restart();
+            started();
+            form->UpdateGamesMenu->trigger();
+            EXPECT_EQ(lastMessage(), u"Game list updated!"_qs);
+            EXPECT_EQ(form->games()->rowCount(), kStandinGames);
+        }
         QFile::remove(path("standin-version.txt"));
     }
 }
